The store promises that CommitOperations writes its added and rewritten operations together or not at all, but the row tests do not cover a refused commit. Pin down that a refusal in either list leaves the table untouched, and that an accepted commit releases its rows.

CommitOperations takes two lists, one of new rows and one of rows to rewrite. The interface promises that both go into one transaction, that every row is released, and that a refused row undoes the whole call. The test comment at this point speaks only of how each new row is written, and says nothing of refusals. The risk is a half-written commit: a rewritten row could stay changed although its companion was refused, or a new row could survive a refused rewrite.

The Rows fixture offers Count(), which gives only the number of rows. That is too weak here. With op-1 and op-2 stored, a refused commit that wrongly kept the rewrite of op-2 would still give 2. I therefore want a fixture helper that prints ID, Status and the lock state of every row in identifier order, so that one comparison catches an extra row, a changed status and a lost lock together. The CASE expression prints words instead of the lock number, because the number itself does not matter to this check.

The refusal has to come from each list in turn, since the order in which the store works through them is its own business. A closed cheque k1 supplies both cases: op-4 is a new operation on it, and op-1, already stored on it, is switched to NeedReverse. In both cases op-2 is also in the rewritten list with status Complete, and op-3 is a valid new operation.

After each refusal the table must still read op-1|Delayed|free and op-2|Delayed|held. Reading op-2 as held matters because a successful commit would have released it. Then op-3 and op-2 are committed without the refused operations, which must give 0 and leave op-2|Complete|free and op-3|Delayed|free beside the unchanged op-1. This last step also shows that op-3 can still be stored after two refusals. The store itself needs no change, because the test asks only for what its interface already states.

@@ -34,6 +34,12 @@
     }
 
     int Count() const { return std::stoi(Query("SELECT count(*) FROM ALL_OPERATIONS")); }
+    // One line a row, in identifier order: the identifier, the status and whether a lock is on it.
+    std::string Listing() const
+    {
+        return Cli(DbPath(), "SELECT ID, Status, CASE WHEN LockID != 0 THEN 'held' ELSE 'free' END "
+                             "FROM ALL_OPERATIONS ORDER BY ID");
+    }
 
     Store core;
 };
@@ -214,6 +220,28 @@
               Query("SELECT count(*) FROM ALL_OPERATIONS WHERE ErrorCode=-1 AND LockID=" + std::to_string(lockId)));
     ASSERT_EQ(0, core->UpdateOperations(stored, 0));
     EXPECT_EQ("0", Query("SELECT count(*) FROM ALL_OPERATIONS WHERE LockID != 0"));
+}
+
+// A refusal in either list of a commit undoes both lists; an accepted commit releases its rows.
+TEST_F(Rows, CommitIsWrittenWholeOrNotAtAll)
+{
+    Operation first = MakeOperation("op-1", "Delayed", "k1");
+    Operation held = MakeOperation("op-2", "Delayed");
+    ASSERT_EQ(0, core->AddOperation(first.Get(), 0));
+    ASSERT_EQ(0, core->AddOperation(held.Get(), 1));
+    ASSERT_EQ(0, core->CloseCheque("k1"));
+
+    held->SetStatus("Complete");
+    const DbOperationList refused = {MakeOperation("op-3", "Delayed"), MakeOperation("op-4", "Delayed", "k1")};
+    EXPECT_GT(0, core->CommitOperations(refused, {held}));
+    EXPECT_EQ("op-1|Delayed|free\nop-2|Delayed|held", Listing());
+    // Now the new row is valid and a rewritten one is refused: a reversal on the closed cheque.
+    first->SetStatus("NeedReverse");
+    EXPECT_GT(0, core->CommitOperations({MakeOperation("op-3", "Delayed")}, {held, first}));
+    EXPECT_EQ("op-1|Delayed|free\nop-2|Delayed|held", Listing());
+
+    ASSERT_EQ(0, core->CommitOperations({MakeOperation("op-3", "Delayed")}, {held}));
+    EXPECT_EQ("op-1|Delayed|free\nop-2|Complete|free\nop-3|Delayed|free", Listing());
 }
 
 // The commit of kept operations writes each new row once, final: every
